A notice has a fixed size today: the panel is 520 high and its message box 280, however long the text is. A longer message runs out of its box towards the OK button and the panel's edge, so the player cannot read it comfortably. A notice should instead fit its message each time it is shown, including a text that was changed while it was hidden. It should grow up to a height that still leaves a margin on a landscape canvas, and past that the text should shrink. Notices whose message already fits must look as they do now.

Notice builds a panel of 1100 by 520, a message box of 960 by 280 centred at y 60, and an OK button 90 high centred at y -170. These numbers are fixed when the scene is built, and the length of the text plays no part in them. The message wraps, so a longer text becomes taller. Label centres its text vertically, so the surplus spills out of the box equally upwards and downwards, and I see nothing here that would clip it or make room for it.

Take a message that measures 400 high at size 34 and width 960. Under the present lines it is centred at y 60 and so spans from 260 down to -140. The panel's top edge is at 260 and the button's top edge is at -125, so the text touches the edge and covers 15 units of the button. With the new layout 120 units are missing, so the panel becomes 640 high and the box 400, and the button moves to y -230. The text still spans 260 to -140, but the panel's top is now at 320 and the button's top at -185. The original gaps of 60 above the text and 45 below it are therefore back.

That example also shows why the arithmetic is short. The panel and the box are both centred rects, so growing them by the same amount moves their lower edges down by half of it. Moving the button down by that same half keeps every gap. A message that measures 200 gives a growth of zero, so all three rects keep exactly the values they have today.

I measure when the panel is shown and not while the scene is built. Text::SetMeasure documents that the renderer installs real font metrics and that an estimate serves until then, so a measurement at build time might use the wrong metrics. A caller may also replace the text between two showings. A small component on the panel with an OnEnable override covers both cases, because the engine calls it every time the panel becomes active. It does not react to a text that is replaced while the notice is open. Measuring on every frame would cover that, but it is a steady cost for a dialog that rarely changes while it is open.

The simpler alternative is to turn on bestFit and leave the panel alone. That makes every long message small even though the canvas has plenty of free height, so I prefer to grow first. Growth needs a limit, however, because the landscape reference is 1080 high and wider screens give a somewhat lower canvas. I choose 900 for the panel, which allows 380 of growth and a box of 660. A message that measures 800 lacks 520, so it hits that limit, and only then does bestFit take over. Its maxSize has to be set to the font size, since the default of 40 could enlarge the text above 34.

Showing the same notice repeatedly must not add up. The component therefore remembers how much it has grown, subtracts that to recover the base heights, and applies only the difference. A long text followed by a short one returns the panel to 520 and switches bestFit off again. Working from the current rects also respects a caller that resizes the panel after Notice returns it. The login scene stores its notices as plain panel objects, and the return value is still that same hidden panel, so those callers need no change.

A test should install a fixed measure, show a notice and check the three rects for a text that fits, for one that needs 120 more, and for one beyond the limit, where bestFit must be on. It should then hide the notice, set a short text and show it again, expecting 520, 280 and -170. Showing a long notice twice in a row should give the same heights both times. Float rounding suggests a small tolerance in the cases that grow.

@@ -2,13 +2,54 @@
  * Wraps the engine's UI factories in the small set of building blocks that the scene builders
  * share, so that canvases, titles, labels, buttons and panels look alike. Each helper creates its
  * object under the given parent and returns a reference, which lets the caller adjust it or fetch
- * its component. Notice is composed from Panel, Label and Button.
+ * its component. Notice is composed from Panel, Label and Button, and fits itself to its message
+ * each time it is shown.
  */
 #include "app/scenes/SceneBuilders.h"
+
+#include <algorithm>
 
 namespace ui = engine::ui;
 
 namespace app::scenes {
+
+namespace {
+
+// The tallest a notice grows, in canvas units: it leaves a margin on a landscape canvas.
+constexpr float kNoticeMaxHeight = 900;
+
+// Fits a notice to its message whenever the panel is shown, so a text set while it was hidden
+// counts. The panel and the message's box grow by the same amount and the button moves down by
+// half of it, which keeps the gaps between them. Past the limit the text shrinks instead.
+class NoticeLayout : public engine::Component {
+public:
+    NoticeLayout(ui::Text& message, ui::RectTransform& button) : message_(message), button_(button) {}
+
+    void OnEnable() override {
+        auto& panel = *GetComponent<ui::RectTransform>();
+        auto& box = *message_.rectTransform();
+        const float needed = ui::Text::MeasureRuns(message_.Runs(), message_.fontSize, box.sizeDelta.x).y;
+        // Both are taken from the heights without the growth of an earlier showing.
+        const float missing = needed - (box.sizeDelta.y - grown_);
+        const float room = std::max(kNoticeMaxHeight - (panel.sizeDelta.y - grown_), 0.0f);
+        const float grown = std::clamp(missing, 0.0f, room);
+        const float change = grown - grown_;
+        panel.sizeDelta.y += change;
+        box.sizeDelta.y += change;
+        button_.anchoredPosition.y -= change / 2;
+        grown_ = grown;
+        message_.maxSize = message_.fontSize;
+        message_.bestFit = missing > room;
+    }
+
+private:
+    // Both belong to children of the panel, like the layout itself.
+    ui::Text& message_;
+    ui::RectTransform& button_;
+    float grown_ = 0;
+};
+
+}  // namespace
 
 engine::GameObject& ScreenCanvas(const std::string& name) {
     auto& canvas = ui::CreateCanvas(name, ui::kLandscape);
@@ -56,10 +97,13 @@
 engine::GameObject& Notice(engine::GameObject& canvas, const std::string& name, const std::string& text,
                            const engine::Object& owner) {
     auto& panel = Panel(canvas, name, 1100, 520, false);
-    Label(panel, "TXT_Content", text, ui::Centre(960, 280, 0, 60), 34).GetComponent<ui::Text>()->wrap = true;
+    auto& message = *Label(panel, "TXT_Content", text, ui::Centre(960, 280, 0, 60), 34).GetComponent<ui::Text>();
+    message.wrap = true;
     // Closing hides the panel and keeps it, so the same notice can be shown again. The captured
     // reference holds because the button is a child of that panel.
-    Button(panel, "BTN_Close", "OK", ui::Centre(300, 90, 0, -170), [&panel] { panel.SetActive(false); }, owner);
+    auto& button =
+        Button(panel, "BTN_Close", "OK", ui::Centre(300, 90, 0, -170), [&panel] { panel.SetActive(false); }, owner);
+    panel.AddComponent<NoticeLayout>(message, *button.GetComponent<ui::RectTransform>());
     return panel;
 }
 
